The race model's animator tests leave gaps that would let real breakage through. A hero move passes even if it only clears its way back and fires nothing. A delayed attack reset passes even if it happens almost at once. The middle attack state, the immediate reset, the mecha's left move and the mecha's state callback go unchecked, and so does a manager used before Init. Please cover these cases, and also check that entering a second state is reported to the hero. Keep the existing checks, and change only the tests.

The moves test is the weakest spot. For each of the three hero moves it fires the way back, checks that the back trigger is pending, calls the move and checks that the back trigger is no longer pending. It says nothing about what the move itself fires. If `LeftMove` only reset `LeftMoveBackTrigger` and never set a trigger, the test would still pass, although the model would not move at all.

The delayed reset has a similar hole. After `ResetAttackStateAfter(0.5f)` the test runs eleven steps of 0.05 s and then expects `attackState` to be 0. That shows that the reset happens by 0.55 s, but not that it waits. A reset that ignored its delay and ran on the first step would give the same 0 at the end.

The remaining gaps are operations and connections without a check. The expected attack log holds `Attack3Trigger` and `Attack1Trigger`, so state 1 is missing between them. The mecha manager declares `LeftMove`, `LeftMoveBack` and its own `lastEnteredState`, which deserve the same treatment as the hero's. The file's opening comment says that Init has to connect the managers to the animator, and that rule is worth pinning down too.

For the moves I want one shared check, because the hero and the mecha should meet the same contract: the way back is cleared and the move's own trigger is left pending. The two managers are separate classes that both derive directly from `Component`, so no common base declares the moves. A member template on the fixture that takes the manager, two member function pointers and the back trigger's name serves both. Copying the existing `Case` loop for the mecha would work, but the stronger checks would then have to be kept in step in two places.

I do not want to write down the names of the hero's move triggers, since nothing in these lines states them. The log gives enough to check without them. The helper copies `firedTriggers()` after the way back has fired, calls the move, and requires the log to be exactly one entry longer. The new entry must not occur in the copy, and it must still be pending. Because the copy also holds the triggers of earlier moves in the same test, this catches two moves that share a trigger by mistake.

Take the first hero case with correct code. The copy holds one entry, `LeftMoveBackTrigger`, and the log after the move has two entries, the second being new and pending. Now suppose that `LeftMove` only resets. The present checks see the back trigger set and then cleared, and pass. The new size check compares 1 with an expected 2 and fails, with the back trigger's name in the trace.

The copy has to be a real copy, because `firedTriggers()` returns a reference to a vector that grows with the move. The animator keeps at most 32 fired names, and after that the log's size would stop growing. The three hero moves fire six triggers in total, so comparing sizes is sound here. The size check is an `ASSERT_EQ`, so the checks on the last entry do not run on a log that has already proved wrong.

For the delay I split the eleven steps into five and six. After five steps 0.25 s have passed, which is half of the delay, and the state must still be 2. After six more the total is 0.55 s, as it is now, and the state must be 0. A reset that fires on the first step leaves 0 at the halfway check and fails there. I stay well away from the 0.5 s boundary, because exactly which frame the wait ends on depends on clock details and float rounding that this test should not fix.

The attack states get a test that sets `attackState` to 0, 1 and 2 in turn and attacks each time. The name for state 1 is an inference: states 0 and 2 give `Attack1Trigger` and `Attack3Trigger`, so state 1 probably gives `Attack2Trigger`. I set the state explicitly before each attack, so the test does not depend on whether an attack changes it. Afterwards the state is still 2, `ResetAttackState` must bring it to 0 at once, and the next attack must fire the first trigger again.

For the callbacks, the present check plays `Run` and reads its hash from the hero. One state cannot show that a later change is also reported, so I play `Jump` as well. `Play` runs the exit callbacks of the old state before the enter callbacks, so the hero must end with the hash of `Jump` and not with anything left from leaving `Run`. The mecha is not initialised in that test, so its `lastEnteredState` must remain 0. The mirrored test initialises only the mecha and expects the hero to hear nothing.

I deliberately do not initialise both managers on the one animator and expect both to hear it. The animator offers `ClearStateListeners`, and whether either Init calls it still has to be checked. Keeping to one connected manager per test avoids relying on that. The mecha's left back trigger is probably named like the hero's, since the right one already has the same name in both.

The test before Init calls `Show` and `Attack` on an unconnected hero, although an animator exists on the child. The log must be empty and the hero must not hear `Run`. After Init, `anim` must be that very animator. The counter starts at 1 and flips to ~1 on the unheard show, so the next show must fire `ShowTrigger2` and not `ShowTrigger1`. This rests on Init leaving the counter alone, which agrees with its description as finding the animator and handing it the callbacks.

That test makes one existing sentence untrue: the opening comment says that Init has to come first in each test. I reword it to say that a manager reaches the animator only once Init has connected them. The only other supporting change is the `<algorithm>` include, because the helper uses `std::count`. The hero's three back trigger names and both pending checks stay as they are, now made inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Drives the two animator managers of a race model and reads back, from a real Animator, which
  * triggers were fired and which are still set. The animator sits on a child object while the
- * managers sit on the parent, so Init has to come first in each test to connect them.
+ * managers sit on the parent, so a manager reaches it only once Init has connected them.
  * firedTriggers is a lasting log in firing order, whereas IsTriggerSet tells whether a trigger is
  * still pending, so a reset shows only in the second. The last test runs without an animator.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         hero = model->AddComponent<zk::AnimatorManager>();
         mecha = model->AddComponent<zk::MechaAnimatorManager>();
     }
+    // The way back is fired first so that it is pending; the move must then clear it, or the
+    // model would swing back after moving, and leave a trigger of its own pending instead.
+    template <typename Manager>
+    void ExpectMoveReplacesWayBack(Manager* manager, void (Manager::*back)(), void (Manager::*go)(),
+                                   const char* backTrigger) {
+        SCOPED_TRACE(backTrigger);
+        (manager->*back)();
+        EXPECT_TRUE(animator->IsTriggerSet(backTrigger));
+        // A copy, since the log itself grows with the move.
+        const Triggers before = animator->firedTriggers();
+        (manager->*go)();
+        EXPECT_FALSE(animator->IsTriggerSet(backTrigger));
+        const Triggers& after = animator->firedTriggers();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // Neither the way back nor an earlier move may share the trigger.
+        EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0) << after.back();
+        EXPECT_TRUE(animator->IsTriggerSet(after.back())) << after.back();
+    }
     // As a member it is constructed before the fixture's constructor body, so a runtime already
     // exists when the objects are created there.
     engine::Runtime runtime;
@@ -48,17 +67,10 @@
 
 TEST_F(HeroModel, MovesResetTheirPendingWayBack) {
     hero->Init();
-    struct Case { void (zk::AnimatorManager::*go)(); void (zk::AnimatorManager::*back)(); const char* backTrigger; };
-    for (auto c : {Case{&zk::AnimatorManager::LeftMove, &zk::AnimatorManager::LeftMoveBack, "LeftMoveBackTrigger"},
-                   Case{&zk::AnimatorManager::RightMove, &zk::AnimatorManager::RightMoveBack, "RightMoveBackTrigger"},
-                   Case{&zk::AnimatorManager::SpeedUp, &zk::AnimatorManager::SpeedUpBack, "SpeedUpBackTrigger"}}) {
-        (hero->*c.back)();
-        // The way back is fired first so that it is pending; the move must then clear it, or the
-        // model would swing back after moving.
-        EXPECT_TRUE(animator->IsTriggerSet(c.backTrigger));
-        (hero->*c.go)();
-        EXPECT_FALSE(animator->IsTriggerSet(c.backTrigger)) << c.backTrigger;
-    }
+    using Hero = zk::AnimatorManager;
+    ExpectMoveReplacesWayBack(hero, &Hero::LeftMoveBack, &Hero::LeftMove, "LeftMoveBackTrigger");
+    ExpectMoveReplacesWayBack(hero, &Hero::RightMoveBack, &Hero::RightMove, "RightMoveBackTrigger");
+    ExpectMoveReplacesWayBack(hero, &Hero::SpeedUpBack, &Hero::SpeedUp, "SpeedUpBackTrigger");
 }
 
 TEST_F(HeroModel, AttackFiresByStateAndCancelsAPendingReset) {
@@ -71,11 +83,28 @@
     for (int i = 0; i < 40; ++i) runtime.Step(0.05f);
     EXPECT_EQ(hero->attackState, 2);
     hero->ResetAttackStateAfter(0.5f);
-    // Eleven steps make 0.55 s, one step of slack over the 0.5 s delay.
-    for (int i = 0; i < 11; ++i) runtime.Step(0.05f);
+    // Five steps make 0.25 s, half of the delay, so the state must still stand.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.05f);
+    EXPECT_EQ(hero->attackState, 2);
+    // Six more make 0.55 s in all, one step of slack over the 0.5 s delay.
+    for (int i = 0; i < 6; ++i) runtime.Step(0.05f);
     EXPECT_EQ(hero->attackState, 0);
     hero->Attack();
     EXPECT_EQ(animator->firedTriggers(), (Triggers{"Attack3Trigger", "Attack1Trigger"}));
+}
+
+TEST_F(HeroModel, EachAttackStateFiresItsOwnTrigger) {
+    hero->Init();
+    for (int state : {0, 1, 2}) {
+        hero->attackState = state;
+        hero->Attack();
+    }
+    // Without a delay the reset takes effect at once, with no step of the runtime.
+    hero->ResetAttackState();
+    EXPECT_EQ(hero->attackState, 0);
+    hero->Attack();
+    EXPECT_EQ(animator->firedTriggers(),
+              (Triggers{"Attack1Trigger", "Attack2Trigger", "Attack3Trigger", "Attack1Trigger"}));
 }
 
 TEST_F(HeroModel, SingleTriggersSpeedAndStateCallbacks) {
@@ -91,6 +120,11 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
     animator->Play("Run");
     EXPECT_EQ(hero->lastEnteredState, engine::NameHash("Run"));
+    // Leaving Run is reported too, but the state entered is the one to remain.
+    animator->Play("Jump");
+    EXPECT_EQ(hero->lastEnteredState, engine::NameHash("Jump"));
+    // The mecha was never connected, so it hears nothing.
+    EXPECT_EQ(mecha->lastEnteredState, 0);
 }
 
 TEST_F(HeroModel, MechaTriggers) {
@@ -111,6 +145,33 @@
     EXPECT_FALSE(animator->IsTriggerSet("RightMoveBackTrigger"));
 }
 
+TEST_F(HeroModel, MechaMovesResetTheirPendingWayBack) {
+    mecha->Init();
+    using Mecha = zk::MechaAnimatorManager;
+    ExpectMoveReplacesWayBack(mecha, &Mecha::LeftMoveBack, &Mecha::LeftMove, "LeftMoveBackTrigger");
+    ExpectMoveReplacesWayBack(mecha, &Mecha::RightMoveBack, &Mecha::RightMove, "RightMoveBackTrigger");
+}
+
+TEST_F(HeroModel, MechaHearsStatesOnItsOwn) {
+    mecha->Init();
+    animator->Play("Run");
+    EXPECT_EQ(mecha->lastEnteredState, engine::NameHash("Run"));
+    EXPECT_EQ(hero->lastEnteredState, 0);
+}
+
+TEST_F(HeroModel, NothingPassesBeforeInit) {
+    hero->Show();
+    hero->Attack();
+    animator->Play("Run");
+    EXPECT_TRUE(animator->firedTriggers().empty());
+    EXPECT_EQ(hero->lastEnteredState, 0);
+    hero->Init();
+    EXPECT_EQ(hero->anim.Get(), animator);
+    // The unheard show flipped the counter all the same, so the second one is next.
+    hero->Show();
+    EXPECT_EQ(animator->firedTriggers(), (Triggers{"ShowTrigger2"}));
+}
+
 TEST(HeroModelWithoutAnimator, OperationsAreHarmless) {
     engine::Runtime runtime;
     auto* hero = engine::GameObject::Create("Bare")->AddComponent<zk::AnimatorManager>();
